A host can query single records, but it cannot ask the system interpreter for its overall verdict on the machine. Once an interpretation has run, the query "system.verdict" should return that verdict as text and as a result, so that hosts need not work it out themselves.

QueryInfo passes every query to AnswerQuery, which looks for a record whose tag name equals the query. The overall verdict is not a record, because it is the verdict field of the Summary that the last interpretation produced. A host that wants it has to combine the requirement records itself, and those lists hold the records of all interpreters. The alternative is to call SaveResults and read the registry, which is a heavy side effect for a question.

I answer one reserved query, "system.verdict", in QueryInfo before the record search. Putting the verdict into the requirement list as an extra record would also make it queryable, but every host that displays or counts the records would then see it. AnswerQuery is the wrong place too, since it receives only the lists and not the summary. The first buffer gets the interpreter's display name as the description. The second gets VerdictText, so the wording matches what SaveSummary stores.

Suppose the last verdict is TestFailed and both buffers hold 64 characters. Today "system.verdict" gives two empty texts and TestNotEvaluated, assuming that no record carries that tag. With the change it gives "System requirements", "failed" and TestFailed. With a second buffer of size 4, the value is cut to "fai" plus the terminator. Null buffers, sizes below 1 and a null result pointer are left alone, as AnswerQuery does. Before any interpretation the query still goes to AnswerQuery and gets its usual answer for an unknown tag.

The answer describes the latest interpretation, even if the host has since dropped its lists. Every interpreter is asked with the same buffers, so another one asked later could overwrite this answer if it does not know the query. That limit has to be settled with hosts that load several interpreters. I still have to check that no record uses the tag "system.verdict". A test should pin down the answer before and after Interpret, the truncation, and that an ordinary tag still returns its record.

@@ -13,7 +13,9 @@
 #include "detectionapi/pluginmanager/IInterpreterDLL.h"
 #include "detectionapi/pluginmanager/IInterpreterDescriptor.h"
 
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace SystemInterpreter
 {
@@ -21,6 +23,15 @@
 {
 constexpr const char* Name = "System requirements";
 constexpr int Version = 1;
+// The query for the verdict over all of this interpreter's requirements, which no record holds.
+constexpr std::string_view VerdictQuery = "system.verdict";
+
+// Cuts text to fit the buffer, always terminated; a null buffer or a size below 1 is left alone.
+void CopyText(const char* text, char* buffer, int size)
+{
+    if (buffer != nullptr && size > 0)
+        std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text);
+}
 
 // What outlives the short-lived instances: the thresholds and their parameter list (which the
 // interpreter manager keeps after an instance is gone), the records handed out, and what the
@@ -73,6 +84,14 @@
                    ETestResult* result, std::vector<Information*> requirements,
                    std::vector<Information*> information) override
     {
+        if (m_state.last && query != nullptr && query == VerdictQuery)
+        {
+            CopyText(Name, firstBuffer, firstBufferSize);
+            CopyText(VerdictText(m_state.last->verdict), secondBuffer, secondBufferSize);
+            if (result != nullptr)
+                *result = m_state.last->verdict;
+            return;
+        }
         AnswerQuery(query, firstBuffer, firstBufferSize, secondBuffer, secondBufferSize, result, requirements,
                     information);
     }
